The fake engine in the speech tests does not keep the contract that real engines have. When a speech is stopped it never reports the end, and a test that wants a report has to fake it by hand. So a stopped speech's end is never tested arriving while a newer script is already being spoken, although that is the ordinary case. Make the fake end each speech it is told to stop or replace exactly once. Also cover late ends, refusals for both characters in one script, an engine that fails on opening, and the silent engine.

The contract in platform/speech.h says that done comes once for every Speak, whether the utterance was spoken to its end, stopped, or replaced by a later Speak. FakeEngine does not do this. Its Stop records "stop" and returns, and its Speak records the call and stores the id in lastId. No end is reported unless a test calls callbacks.done itself with an id that it has kept.

This shapes what the tests can find. ANewScriptOrBreakStopsAtOnce saves the id before the stops and reports it afterwards, when nothing is being spoken any more. The harder moment is the usual one in the running program: a new script replaces the old one, its first part goes to the engine at once, and only then is the old part's end handled on the main thread. If Speech took that end for the end of the new part, Kit would start while Tavi is still speaking.

Take "Old." being spoken, then stopped, then "New.<c,1>Kit." started for both characters. With the present fake, posted is empty at that point, because Stop reports nothing, so RunPosted runs nothing and the test proves nothing about late ends. With the new fake, Stop has posted the end of "Old.", and RunPosted delivers it while "New." is the current speech. The expected result is no engine call, Speaking still true and Waiting still 1. Only Finish then gives "voice 1 en+f3" and "speak 1 175 [Kit.]".

I put the behaviour into the fake rather than into more tests that report by hand. A hand-made report relies on each author remembering the contract, and it can easily report an id twice or not at all. If the fake holds the running id in an optional and exchanges it for nothing when the speech ends, a second report for the same Speak cannot come out of End. It also makes lastId unnecessary, because the id matters only while its speech runs.

End is the one place where a speech finishes. Stop calls it after recording, Speak calls it first because a later Speak replaces the earlier one, and a test calls it through Finish. Finish now asserts that an engine exists and is speaking, so a test that finishes a speech that never started fails with a clear message instead of reporting a stale id or following a null pointer.

Break models the unavailable report. It reports the reason, marks the engine as broken and ends what was running, and each later Speak on that engine then ends at once, as the contract asks. The unavailable report goes out before the end, so Speech learns of the failure before the end could lead it to start the next part.

Close is the one call that I leave without a report. ReportsAfterCloseReachNothing sends its reports by hand after Close, and that is the right way to test reports that come too late. Having Close report as well would only put a second end for the same id into that test. A comment on Close says so, since the contract would otherwise make a reader expect one.

RunPosted needs care as well. It calls posted[i]() in place while the task may push to the same vector, and growing the vector moves the std::function that is being executed. Whether that does harm depends on how the library stores the closure. Tasks that post are common in the new tests: with the silent engine, handling Tavi's end starts Kit, whose Speak posts its own end within the call. So I move each task out of the vector before running it. The size is still read again on each pass.

The late-end test uses three ways to silence the old speech: a stop from the player, Silence, and an end that was already on its way when the stop came. In the third case the fake has nothing left to end when Stop arrives, so exactly one report exists for "Old.", as with a real engine that finishes just before it is told to stop. All three share the same expectations, so a small table fits, in the style of the other tests here.

Refusals deserve a case in which both characters are involved. With both voices set to "nope", Tavi's refusal is posted during his start, while Kit's arises only when Tavi's end is handled. One Finish must therefore log both messages, each naming its own character and the default voice. When Kit then takes "ja" and both settings become "bad", the messages must differ: Tavi still has the default voice and Kit keeps 'ja'. That pins down that the state is held per character.

An engine can also fail as soon as it is opened. FakeEngines gets a failure reason for this, and Open breaks the new engine before handing it over. Speech has not handled the report yet, so it still gives the voice and "Hello" to the engine, and both the failure and the end wait in posted. After RunPosted I expect the one message with "no voice data", no current speech, and no call for a following script. Once the reason is cleared, Retry followed by a new script closes the broken engine and speaks on a fresh one.

The silent engine is production code with a short contract of its own: it takes every voice name and ends every Speak within the call. I test that directly with callbacks that collect ids, refusals and failures, and check that a Stop and a Close with nothing running add no second end. A second test runs Speech on it and expects both parts to pass through in a single RunPosted with nothing logged, even with an unknown voice name. In this mode the factory's last pointer is null, because there is no fake to steer.

The existing checks stay, and the tests that reported by hand now go through the fake. ANewScriptOrBreakStopsAtOnce also checks that an end is waiting before it runs the posted tasks, otherwise the expectation of no calls would again be empty. In the test of the program's own Speech, Tavi's end comes from End, and the display's queue carries it as before.

One assumption rests on code outside these places: Speech must compare the id of an end with that of its current speech. The id parameter of Done and the id held in Current suggest that it does, and the late-end test is there to hold it to that. The voice messages for Kit should follow the wording of Tavi's, since CharacterName gives both names and the voice state in Speech is kept per character.

@@ -100,22 +100,41 @@
         if (!voices.count(name)) callbacks.voiceRefused(slot, name);
     }
     // The id is kept out of the recorded text, so expectations do not depend on how ids are
-    // numbered. It is stored in lastId, which a test needs to report the end of this speech.
+    // numbered. It is held in speaking until this speech ends.
     void Speak(uint32_t id, int slot, int wordsPerMinute, const std::vector<std::string>& phrases) override {
+        End();  // a later Speak replaces what is spoken now
         std::string call = "speak " + std::to_string(slot) + " " + std::to_string(wordsPerMinute);
         for (const std::string& phrase : phrases) call += " [" + phrase + "]";
         calls_.push_back(call);
-        lastId = id;
-    }
-    void Stop() override { calls_.push_back("stop"); }
+        speaking = id;
+        if (broken) End();
+    }
+    void Stop() override {
+        calls_.push_back("stop");
+        End();
+    }
+    // Reports no end: a test of what still comes after Close makes those reports by hand.
     void Close() override { calls_.push_back("close"); }
+
+    // What a test makes the engine do. End: the speech is over, which is reported once for
+    // every Speak; nothing when it speaks nothing.
+    void End() {
+        if (const std::optional<uint32_t> ended = std::exchange(speaking, std::nullopt)) callbacks.done(*ended);
+    }
+    // It cannot speak (any more): from here on every Speak ends at once.
+    void Break(const std::string& reason) {
+        broken = true;
+        callbacks.unavailable(reason);
+        End();
+    }
 
     Lines& calls_;
     platform::SpeechCallbacks callbacks;
     // A name outside this set is refused. "en+m3" and "en+f3" are the voices the fixture's
     // settings start with.
     std::set<std::string> voices{"en", "en+m3", "en+f3", "ja"};
-    uint32_t lastId = 0;
+    std::optional<uint32_t> speaking;  // the speech whose end has not been reported
+    bool broken = false;
 };
 
 // Opens fake engines; knows the last one.
@@ -123,16 +142,24 @@
 public:
     explicit FakeEngines(Lines& calls) : calls_(calls) {}
     // Ownership goes to the caller. The raw pointer in last is good only while the caller keeps
-    // that engine, and it moves on to the new engine at the next Open.
+    // that engine, and it moves on to the new engine at the next Open. A silent engine is no
+    // fake, so last is null after one was opened.
     std::unique_ptr<platform::SpeechEngine> Open(platform::SpeechCallbacks callbacks) override {
         ++opened;
+        if (silent) {
+            last = nullptr;
+            return platform::CreateSilentSpeechEngine(std::move(callbacks));
+        }
         auto engine = std::make_unique<FakeEngine>(calls_, std::move(callbacks));
         last = engine.get();
+        if (!failure.empty()) engine->Break(failure);
         return engine;
     }
     Lines& calls_;
     FakeEngine* last = nullptr;
     int opened = 0;
+    std::string failure;  // why the engines opened next cannot speak (empty: they can)
+    bool silent = false;  // open the program's silent engine in place of a fake
 };
 
 class SpeechTest : public AppFixture {
@@ -167,13 +194,19 @@
     void RunPosted() {
         // The size is read again on each pass, so a task posted by a running task is run too. A
         // range-based loop would be broken by the vector growing under it.
-        for (size_t i = 0; i < posted.size(); ++i) posted[i]();
+        // Each task is moved out first, since the growing vector would also move the function
+        // that is running.
+        for (size_t i = 0; i < posted.size(); ++i) {
+            const std::function<void()> task = std::move(posted[i]);
+            task();
+        }
         posted.clear();
     }
     // Ends the current speech as an engine would: the report alone changes nothing until the
-    // posted task has run. An engine must have been opened before, or the pointer is null.
+    // posted task has run. A fake engine must be speaking.
     void Finish() {
-        engine->callbacks.done(engine->lastId);
+        ASSERT_TRUE(engine && engine->speaking) << "there is no speech to finish";
+        engine->End();
         RunPosted();
     }
     // Leaves the list empty, so the next expectation covers just the calls made since this one.
@@ -232,9 +265,6 @@
     const std::string script = "Long words.<c,1>Waiting.";
     Subject().OnScriptStarted(0, script);
     Subject().OnScriptStarted(1, script);
-    // The id is saved now, since lastId changes with the next speech and the late report must
-    // carry the old one.
-    const uint32_t stopped = engine->lastId;
     TakeCalls();
     // The player stops every character it had started.
     Subject().OnScriptStopped(0);
@@ -243,8 +273,8 @@
     // waiting and is simply dropped.
     EXPECT_EQ(TakeCalls(), Lines{"stop"});
     EXPECT_FALSE(Subject().Waiting());
-    // The stopped one's end comes later and starts nothing.
-    engine->callbacks.done(stopped);
+    // The stopped one's end is handled later and starts nothing.
+    EXPECT_FALSE(posted.empty()) << "the engine has reported the end";
     RunPosted();
     EXPECT_EQ(TakeCalls(), Lines{});
     Subject().OnScriptStarted(1, "<c,1>New.");
@@ -257,6 +287,44 @@
     EXPECT_EQ(TakeCalls(), Lines{"stop"});
     EXPECT_FALSE(Subject().Speaking());
     EXPECT_FALSE(Subject().Waiting());
+}
+
+// The end of a stopped speech is handled when the next one is already being spoken. It must not
+// be taken for the end of that one, or Kit would talk over Tavi.
+TEST_F(SpeechTest, TheLateEndOfAnOldSpeechLeavesTheNewOneRunning) {
+    struct Case {
+        const char* what;
+        std::function<void()> silence;  // how the old speech ends
+    };
+    const Case cases[] = {
+        {"stopped by the player", [this] { Subject().OnScriptStopped(0); }},
+        {"silenced", [this] { Subject().Silence(); }},
+        {"over by itself just before the stop",
+         [this] {
+             engine->End();
+             Subject().OnScriptStopped(0);
+         }},
+    };
+    const std::string script = "New.<c,1>Kit.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        subject.reset();
+        posted.clear();
+        Subject().OnScriptStarted(0, "Old.");
+        c.silence();
+        TakeCalls();
+        Subject().OnScriptStarted(0, script);
+        Subject().OnScriptStarted(1, script);
+        EXPECT_EQ(TakeCalls(), Lines{"speak 0 175 [New.]"}) << "it does not wait for the old one's end";
+        EXPECT_FALSE(posted.empty()) << "the old one's end is still to be handled";
+        RunPosted();
+        EXPECT_TRUE(Subject().Speaking());
+        EXPECT_EQ(Subject().Waiting(), 1);
+        EXPECT_EQ(TakeCalls(), Lines{});
+        // The end of the new one is the one that lets Kit speak.
+        Finish();
+        EXPECT_EQ(TakeCalls(), (Lines{"voice 1 en+f3", "speak 1 175 [Kit.]"}));
+    }
 }
 
 // A refused name is remembered, so that a setting left wrong is reported once and not with each
@@ -336,6 +404,32 @@
     }
 }
 
+TEST_F(SpeechTest, EachCharactersRefusedVoiceIsItsOwn) {
+    settings.voice[0] = settings.voice[1] = "nope";
+    const std::string script = "One.<c,1>Two.";
+    Subject().OnScriptStarted(0, script);
+    Subject().OnScriptStarted(1, script);
+    // Kit's voice is given, and refused, while the end of Tavi's speech is handled.
+    Finish();
+    EXPECT_EQ(log_, (Lines{" -> Speech: there is no voice 'nope'; Tavi keeps the default voice.",
+                           " -> Speech: there is no voice 'nope'; Kit keeps the default voice."}));
+    EXPECT_EQ(TakeCalls(),
+              (Lines{"voice 0 nope", "speak 0 175 [One.]", "voice 1 nope", "speak 1 175 [Two.]"}));
+    Finish();
+    // A good voice for Kit is Kit's alone.
+    settings.voice[1] = "ja";
+    Subject().OnScriptStarted(1, "<c,1>Three");
+    EXPECT_EQ(TakeCalls(), (Lines{"voice 1 ja", "speak 1 175 [Three]"}));
+    Finish();
+    log_.clear();
+    settings.voice[0] = settings.voice[1] = "bad";
+    Subject().OnScriptStarted(0, script);
+    Subject().OnScriptStarted(1, script);
+    Finish();
+    EXPECT_EQ(log_, (Lines{" -> Speech: there is no voice 'bad'; Tavi keeps the default voice.",
+                           " -> Speech: there is no voice 'bad'; Kit keeps 'ja'."}));
+}
+
 // The rate is held within 80 and 450. The report is made once per bad value: 5000 is told for the
 // first script and not the second, and 0 is a new bad value and is told again.
 TEST_F(SpeechTest, ARateOutOfBoundsIsToldOnceAndBounded) {
@@ -355,8 +449,9 @@
     Subject().OnScriptStarted(0, "Hello");
     // The engine reports that it cannot work at all. Once the posted task has run, later scripts
     // of either character are ignored without a further message.
-    engine->callbacks.unavailable("no sound server");
-    RunPosted();
+    engine->Break("no sound server");
+    RunPosted();
+    EXPECT_FALSE(Subject().Speaking());
     EXPECT_EQ(log_, Lines{" -> Speech: cannot speak aloud: no sound server."});
     TakeCalls();
     Subject().OnScriptStarted(0, "Again");
@@ -372,7 +467,7 @@
     // The new engine began with its default voice, not the closed one's.
     Finish();
     Subject().Retry();
-    engine->callbacks.unavailable("no sound server");
+    engine->Break("no sound server");
     RunPosted();
     Subject().Retry();
     // The bad name is the first voice this engine is given. "en+m3" was accepted by an earlier
@@ -383,12 +478,37 @@
     EXPECT_EQ(log_.back(), " -> Speech: there is no voice 'nope'; Tavi keeps the default voice.");
 }
 
+// The failure is reported while the engine is being opened, so it is handled only after the
+// engine was given its first speech.
+TEST_F(SpeechTest, AnEngineThatFailsOnOpeningEndsWhatItWasGiven) {
+    engines_.failure = "no voice data";
+    Subject().OnScriptStarted(0, "Hello");
+    EXPECT_EQ(TakeCalls(), (Lines{"voice 0 en+m3", "speak 0 175 [Hello]"}));
+    EXPECT_TRUE(Subject().Speaking()) << "nothing is known of the failure yet";
+    RunPosted();
+    EXPECT_EQ(log_, Lines{" -> Speech: cannot speak aloud: no voice data."});
+    EXPECT_FALSE(Subject().Speaking());
+    TakeCalls();
+    Subject().OnScriptStarted(1, "<c,1>Kit");
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_EQ(opened, 1);
+    // The next engine can speak.
+    engines_.failure.clear();
+    Subject().Retry();
+    Subject().OnScriptStarted(0, "Now");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TakeCalls(), (Lines{"close", "voice 0 en+m3", "speak 0 175 [Now]"}));
+    Finish();
+    EXPECT_FALSE(Subject().Speaking());
+    EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(SpeechTest, ReportsAfterCloseReachNothing) {
     Subject().OnScriptStarted(0, "Hello");
     // A copy, because the engine and the callbacks in it may be gone after Close, while a real
     // engine's thread could still be about to report.
     auto callbacks = engine->callbacks;
-    const uint32_t id = engine->lastId;
+    const uint32_t id = engine->speaking.value();
     Subject().Close();
     EXPECT_EQ(TakeCalls(), (Lines{"voice 0 en+m3", "speak 0 175 [Hello]", "close"}));
     callbacks.done(id);
@@ -398,6 +518,44 @@
     subject.reset();
     RunPosted();
     EXPECT_EQ(log_, Lines{});
+}
+
+// On the silent engine each speech is over within the call that started it, yet the characters
+// still take their turns.
+TEST_F(SpeechTest, OnTheSilentEngineBothPartsPassWithoutAWord) {
+    engines_.silent = true;
+    settings.voice[0] = "no-such-voice";
+    const std::string script = "Hi.<c,1>Hello!";
+    Subject().OnScriptStarted(0, script);
+    Subject().OnScriptStarted(1, script);
+    EXPECT_TRUE(Subject().Speaking()) << "the end is not handled yet";
+    EXPECT_EQ(Subject().Waiting(), 1);
+    RunPosted();
+    EXPECT_FALSE(Subject().Speaking());
+    EXPECT_FALSE(Subject().Waiting());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(log_, Lines{});
+}
+
+TEST(SilentSpeechEngineTest, TakesEveryVoiceAndEndsEachSpeakOnceWithinTheCall) {
+    using Ids = std::vector<uint32_t>;
+    Ids ended;
+    Lines complaints;
+    platform::SpeechCallbacks callbacks;
+    callbacks.done = [&](uint32_t id) { ended.push_back(id); };
+    callbacks.voiceRefused = [&](int, const std::string& name) { complaints.push_back(name); };
+    callbacks.unavailable = [&](const std::string& reason) { complaints.push_back(reason); };
+    auto engine = platform::CreateSilentSpeechEngine(callbacks);
+    engine->SetVoice(0, "no-such-voice");
+    engine->Speak(7, 0, 175, Lines{"Hello."});
+    EXPECT_EQ(ended, Ids{7});
+    engine->Speak(8, 1, 175, Lines{"Hi.", "Nice day."});
+    EXPECT_EQ(ended, (Ids{7, 8}));
+    // Nothing is being spoken any more, so neither of these has an end to report.
+    engine->Stop();
+    engine->Close();
+    EXPECT_EQ(ended, (Ids{7, 8}));
+    EXPECT_EQ(complaints, Lines{});
 }
 
 // Close's bounded wait for an engine's thread, which a hung synthesizer can keep.
@@ -477,7 +635,7 @@
     Run("say Hello<c,1>Hi");
     play();
     EXPECT_EQ(TakeCalls(), (Lines{"voice 0 en+m3", "speak 0 175 [Hello]"}));
-    engine->callbacks.done(engine->lastId);
+    engine->End();
     display.RunTasks();
     EXPECT_EQ(TakeCalls(), (Lines{"voice 1 en+f3", "speak 1 175 [Hi]"}));
     Run("break");
